The mini map's fitting test promises the box round every sprite, but its scene has just one active sprite, so a map that fitted a single sprite would pass too. The test should fail when the fitted region misses part of the scene or has the wrong size. The documented fallback to the given region, for a scene with no sprite, should also be checked. Map behaviour stays as it is.

The test FittedToTheSceneItShowsTheBoxRoundEverySprite puts one ground of 40 by 20 on the origin and hides the only other sprite. The box round every active sprite is therefore the box of that one sprite. A MiniMap that kept the first or last sprite's bounds, instead of joining them, would get the same region and pass. The checks are also weaker than they look. The tank stands exactly on the lower right corner, and the map holds markers beyond its region on the rim, so a region that is too small still puts the tank at (300, 300). That leaves the arrow as the one point inside the region, and one point cannot fix both the offset and the scale of an axis.

I split the area between two sprites that touch only at the origin. Ground spans 0 to 20 across and -10 to 0 up, and Forest spans -20 to 0 across and 0 to 10 up. Each supplies two of the four edges, so neither can be left out, yet their joint box is still -20 to 20 by -10 to 10. The expected pixels for the tank and the arrow therefore hold unchanged, and the message about the ground's lower right corner stays true. Enlarging the scene with a second sprite outside the old ground would also work, but then the existing numbers would have to be worked out again for no gain.

With the single ground, a map that fits just the first sprite draws the arrow at (150, 150), exactly as a correct one does. With the two sprites, a map fitted to Ground alone holds the arrow on the rim at (100, 100), and one fitted to Forest alone draws it at (200, 200). Both now fail, whereas the tank is at (300, 300) in either case. A house at (10, -5) adds the second interior point and should land at (250, 250). If the region wrongly ran from -15 to 5 across, the arrow would still have x = 150 and the tank would still be on the rim, but the house would be held at x = 300.

The other gap is the fallback. MiniMap documents that fitting in a scene with no sprite uses worldMin to worldMax, so I pin that in a test of its own. The fixture's region is -10 to 10 on both axes, which differs from the class defaults of -40 to 40. Markers at (5, 5) and (-5, -5) should land at (250, 150) and (150, 250). Both lie inside the region, so clamping cannot hide a wrong one. The objectives carry a MiniMapIndicator but no SpriteRenderer, so they should not give the map anything to fit.

The coordinates are chosen so that the fractions are quarters and the pixel values come out exact, which keeps plain equality safe for the float comparisons. The inactive sprite at (500, 500) stays in the fitted scene, so that check keeps its force. Only the tests need to change, because MiniMap already documents both behaviours.

@@ -158,10 +158,16 @@
 
 TEST_F(MiniMapTest, FittedToTheSceneItShowsTheBoxRoundEverySprite) {
     map->fitToScene = true;
+    // The ground spans 0 to 20 across and -10 to 0 up, the forest -20 to 0 across and 0 to 10 up.
+    // Each gives two edges of the region shown, -20 to 20 across and -10 to 10 up, so neither can
+    // be left out.
     GameObject* ground = t.scene().createObject("Ground");
-    // Centred on the origin, the ground spans -20 to 20 across and -10 to 10 up, which becomes the
-    // region shown.
-    ground->addComponent<SpriteRenderer>()->size = {40, 20};
+    ground->transform().setPosition({10, -5});
+    ground->addComponent<SpriteRenderer>()->size = {20, 10};
+    GameObject* forest = t.scene().createObject("Forest");
+    forest->transform().setPosition({-10, 5});
+    forest->addComponent<SpriteRenderer>()->size = {20, 10};
+    objectiveWithMarker("House", {10, -5}, "house");
     GameObject* hidden = t.scene().createObject("FarAway");
     hidden->transform().setPosition({500, 500});
     hidden->addComponent<SpriteRenderer>();
@@ -174,6 +180,20 @@
     // The axes scale separately, 5 pixels per unit across and 10 down: x is 100 + 10 * 5 and y is
     // 100 + 5 * 10, both 150.
     EXPECT_EQ(centreOf(p, "arrow"), (Vec2{150, 150}));
+    // The tank would be held on the rim of a smaller region too. The arrow and the house both lie
+    // inside, and two such points settle where the region starts and how large it is.
+    EXPECT_EQ(centreOf(p, "house"), (Vec2{250, 250}));
+}
+
+TEST_F(MiniMapTest, FittedToASceneWithNoSpriteItShowsTheRegionGiven) {
+    map->fitToScene = true;
+    // Objectives carry a marker but no SpriteRenderer, so there is no box to fit and the region
+    // from SetUp stands, at 10 pixels per world unit.
+    objectiveWithMarker("Tank", {5, 5}, "tank");
+    objectiveWithMarker("House", {-5, -5}, "house");
+    RecordingPainter p = paint();
+    EXPECT_EQ(centreOf(p, "tank"), (Vec2{250, 150}));
+    EXPECT_EQ(centreOf(p, "house"), (Vec2{150, 250}));
 }
 
 TEST_F(MiniMapTest, AnInactivePlayerIsNotDrawn) {
